Frames are not placed reliably against the picture they belong to. When an animation is shrunk, a frame drawn without a canvas can end a pixel short of the picture's edge or a pixel past it, and a very thin frame disappears. Such a frame also paints any part that lies outside the picture. A full-size first frame that is shifted gives black instead of see-through where later transparent frames leave it uncovered. Frames should stay inside the picture, meet where they meet in it and remain visible. With Stretch 1 or 3, a very flat picture should keep at least one pixel per side.

The core of the problem is `ScaledRect`. It passes four products to `RoundEven` separately: left, top, width and height, each times its scale. Rounding a start and a length on their own does not give the rounded end. The error of the two roundings can add up to a whole pixel, so the far edge of the scaled rectangle can miss the place where the same edge of the picture lands.

Take a picture 6 pixels wide with `ScaleX` 0.5, which makes it 3 pixels wide on the target. A frame with `Left` 3 and `Width` 3 gets left `RoundEven(1.5)`, which is 2, and width `RoundEven(1.5)`, also 2. It covers columns 2 and 3, yet the scaled picture has only columns 0 to 2. The frame spills one column to the right.

The opposite error occurs in the same picture. A frame with `Left` 1 and `Width` 5 reaches the right edge, but it gets left `RoundEven(0.5)`, which is 0, and width `RoundEven(2.5)`, which is 2. It covers columns 0 and 1, and column 2 stays bare although the frame extends to the last column of the picture.

I want to round both ends of each side and take the length as their difference. The first frame then starts at 2 and ends at `RoundEven(3)`, so it covers column 2 only. The second starts at 0 and ends at 3, so it covers all three columns. Two frames that share an edge in the picture now compute that edge from the same product, so no gap opens between them.

Rounding the ends does not cure disappearance by itself. A frame one pixel high with `Top` 3 at `ScaleY` 0.5 gets height `RoundEven(0.5)` today, which is 0, and `DrawStraight` returns early because `d.height()` is below 1. With rounded ends, start and end are both 2, so the height would still be 0. When the ends coincide although the length and the scale are positive, I therefore use one pixel: the one that contains the scaled start. Here that is row 1, the floor of 1.5.

That fallback pixel needs an upper bound. If the picture's side scales to 4.4 it takes 4 pixels, and a thin frame starting at 4.1 would have floor 4, which is already outside. Limiting the position to the last pixel of the scaled side keeps it at 3. A thin frame may then share a pixel with its neighbour, which I accept, because the alternative is to lose it or to push it out of the picture.

The same minimum belongs in `CalcStretch`. For stretch 1 with a picture of 200 x 1 and a control of 50 x 50, the scale is 0.25, `w` becomes 50 and `h` becomes `RoundEven(0.25)`, which is 0. The control code passes its own `w` and `h` to this function, so a flat picture leaves it with no height. Under the new rule `h` becomes 1. A scale of 0, which an empty control produces, must still give 0, so the minimum applies only to a positive scale. I put it in one helper, which also supplies the bound for the fallback pixel, so that the size reported and the area used for drawing cannot disagree.

Rounding is not the only way a frame leaves the picture. `DrawStraight` scales the full `FrameRect(f)` and tests it only against `bounds`, the target's rectangle. In a picture 10 pixels wide at scale 1, a frame with `Left` 6 and `Width` 8 paints columns 6 to 13 if the target is wide enough. The canvas is made at the size in `Info`, so a frame composed on it has no room beyond column 9. The result should not depend on whether a canvas exists.

I intersect the frame with the picture before scaling. In that example the area becomes columns 6 to 9. The indexed image must then begin at the matching byte of the strip: the row is offset by `area.top() - f.Top` and the column by `area.left() - f.Left`, on top of `StripX`. For a frame with `Left` -2 and `Width` 6, the image starts two indices into the frame and is 4 wide. The stride remains `strip.Width`.

A clip rectangle on the painter would also hide the excess. I prefer to cut the source, because `ScaledRect` then only receives rectangles inside the picture, and the bound on the fallback pixel is valid without a special case for frames that start outside. Since `d` then describes exactly what is painted, any region derived from it also stays correct.

Drawing to a fractional `QRectF` would avoid rounding altogether, but it leaves the treatment of partly covered border pixels to the painter, and frames that meet could show a seam. Whole pixels also suit the `QRegion` that `RenderFrame` and `RepaintFrame` return. Keeping `RoundEven` means that a side starting at 0 has the same scaled length as before, apart from the new minimum of one pixel.

The last gap is in `CanvasNeeded`. `partial` compares only the first frame's width and height with those of the picture. A 10 x 10 first frame with `Left` 2 in a 10 x 10 picture leaves columns 0 and 1 uncovered, yet `partial` is false. If the first frame is not transparent but a later one is, the function returns `CanvasKind::Opaque`, and the blank columns show black. Comparing the whole rectangles makes `partial` true and gives `CanvasKind::Masked`. Every size mismatch that counts today still counts, because rectangles of different size are unequal.

At scale 1 the products are whole numbers, so a frame that lies inside the picture lands exactly where it does now. Whole-number scales are unaffected in the same way. What callers will notice is limited to shrunken or fractionally scaled frames, frames that reach outside the picture, the canvas kind for a shifted first frame, and the size for very flat pictures. No signature changes, and the header's description of the size the control takes still holds.

Tests should pin the two half-scale frames with their exact columns, the one-pixel frame at row 1, and two adjacent frames without a gap. A frame overlapping the left edge and one overlapping the right should be drawn on a target larger than the picture, checking colours as well as position, because a wrong strip offset would still fill the right rectangle. For `CalcStretch`, 200 x 1 in 50 x 50 should give 50 x 1, and a control of width 0 should still give 0. A shifted first frame followed by a transparent one should ask for a masked canvas.

@@ -35,6 +35,9 @@
 }
 
 QRect FrameRect(const GifFrame& f) { return QRect(f.Left, f.Top, f.Width, f.Height); }
+
+// The whole picture, in whose pixels the frames' places are given.
+QRect PictureRect(const CanvasInfo& info) { return QRect(0, 0, info.Width, info.Height); }
 
 bool Unscaled(const CanvasInfo& info) { return info.ScaleX == 1 && info.ScaleY == 1; }
 
@@ -144,11 +147,43 @@
             PutPart(canvas.Image, to.topLeft(), part);
 }
 
-// Where a frame lands on the target at the display scale.
+// How many pixels a side of the picture takes at the display scale: at
+// least one, so that a flat picture does not vanish when it is shrunk.
+int ScaledLength(float scale, int length)
+{
+    const int scaled = RoundEven(double(scale) * length);
+    return length > 0 && scale > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// One side of a rectangle on the target.
+struct ScaledSide {
+    int From = 0;
+    int Length = 0;
+};
+
+// Where the pixels from .. from + length - 1 of a side of the picture land;
+// whole is the picture's length on that side. Both ends are rounded, rather
+// than the start and the length: parts that meet in the picture then meet
+// on the target, and none ends past the picture's own end.
+ScaledSide ScaleSide(float scale, int from, int length, int whole)
+{
+    const int start = RoundEven(double(scale) * from);
+    const int end = RoundEven(double(scale) * (double(from) + length));
+    if (end != start || length < 1 || !(scale > 0))
+        return {start, end - start};
+    // Too thin to reach from one pixel to the next: it keeps the pixel it
+    // starts in, or the picture's last one when that lies past the end.
+    const int last = ScaledLength(scale, whole) - 1;
+    return {std::min(RoundEven(std::floor(double(scale) * from)), last), 1};
+}
+
+// Where a part of the picture lands on the target at the display scale; r
+// lies inside the picture.
 QRect ScaledRect(const CanvasInfo& info, const QRect& r)
 {
-    return QRect(RoundEven(double(info.ScaleX) * r.left()), RoundEven(double(info.ScaleY) * r.top()),
-                 RoundEven(double(info.ScaleX) * r.width()), RoundEven(double(info.ScaleY) * r.height()));
+    const ScaledSide across = ScaleSide(info.ScaleX, r.left(), r.width(), info.Width);
+    const ScaledSide down = ScaleSide(info.ScaleY, r.top(), r.height(), info.Height);
+    return QRect(across.From, down.From, across.Length, down.Length);
 }
 
 // A frame can be drawn straight when the strip holds all of its area.
@@ -159,16 +194,22 @@
 
 // A frame straight onto the target: the frame's area of the strip is
 // drawn as an indexed picture through the frame's colours, so that only
-// the pixels that land inside the target are ever coloured.
+// the pixels that land inside the target are ever coloured. As on a
+// canvas, what lies outside the picture is left out.
 QRegion DrawStraight(QPainter& p, const QRect& bounds, const GifImage& img, const GifFrame& f)
 {
-    const QRect d = ScaledRect(img.Info, FrameRect(f));
-    if (d.width() < 1 || d.height() < 1 || !d.intersects(bounds) || !InStrip(img.Strip, f))
+    const QRect area = FrameRect(f).intersected(PictureRect(img.Info));
+    if (area.isEmpty() || !InStrip(img.Strip, f))
+        return {};
+    const QRect d = ScaledRect(img.Info, area);
+    if (d.width() < 1 || d.height() < 1 || !d.intersects(bounds))
         return {};
     const FrameStrip& strip = img.Strip;
+    // The index of the area's top left pixel.
+    const uint8_t* first = strip.row(area.top() - f.Top) + f.StripX + (area.left() - f.Left);
     // Writable in name only (a read-only picture would be copied whole when
     // its colours are set); drawing only reads it.
-    QImage frame(const_cast<uint8_t*>(strip.row(0)) + f.StripX, f.Width, f.Height, strip.Width,
+    QImage frame(const_cast<uint8_t*>(first), area.width(), area.height(), strip.Width,
                  QImage::Format_Indexed8);
     const ColourTable colours = FrameColours(img, f);
     frame.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
@@ -236,7 +277,9 @@
     if (anyRestore)
         return CanvasKind::Masked;
     const GifFrame& first = img.Frames.front();
-    const bool partial = first.Width != img.Info.Width || first.Height != img.Info.Height;
+    // A first frame of the picture's size leaves a part of it blank too when
+    // it is shifted.
+    const bool partial = FrameRect(first) != PictureRect(img.Info);
     return first.TransFlag || (anyTransparent && partial) ? CanvasKind::Masked : CanvasKind::Opaque;
 }
 
@@ -305,8 +348,8 @@
     case 3:
         s = stretch == 3 && rx > 1 && ry > 1 ? 1 : std::min(rx, ry);
         info.ScaleX = info.ScaleY = float(s);
-        w = RoundEven(double(info.ScaleX) * info.Width);
-        h = RoundEven(double(info.ScaleY) * info.Height);
+        w = ScaledLength(info.ScaleX, info.Width);
+        h = ScaledLength(info.ScaleY, info.Height);
         return;
     case 2:
         info.ScaleX = float(rx);
